The stream fuzz target misses several loader faults. If a string list, bitmap or value list refuses with a stream error the form it has just saved, the run ends as though the input were damaged. String lists and bitmaps are loaded only into empty objects, so nothing shows that an accepted form replaces earlier contents, or that a bitmap refusing a form stays as it was. The bitmap walks are barely compared with each other. Make these cases fail the run, and check that a bitmap form cut short is refused. Every stored object depends on these loaders.

The main gap is in how ExpectStableForm and the entry point work together. ExpectStableForm saves Loaded, rewinds the stream and calls Fresh.Load(first) with no handler around it. If that load raises EKDBStreamError, the exception goes up to the catch of const Exception& in the entry point, whose comment says that the damaged form is refused. Here, however, the form is not damaged, because the program wrote it a moment earlier. A loader that rejects its own output therefore looks the same as one that correctly rejects garbage.

The second gap is the state of the object being loaded. StringList, Bitmap and SparseBitmap all declare their object and load into it at once, so it is always empty. The bitmap header promises that a refused form leaves the bitmap as it was, and the string list header says that Load replaces the contents. With an empty target, a bitmap that is cleared halfway through a failed load gives the same picture as one that is left alone, and leftovers from earlier contents cannot occur.

The third gap is in the bitmap walks. The dense case counts the steps of NextBitSet and compares that count with TotalBitsSet, so two wrong positions with a right count would pass. The sparse case counts as well, but compares the count with nothing and uses TotalBitsSet only to bound the loop.

For the first gap I put the load of a form that must be accepted into LoadAccepted, which rewinds the stream and traps on EKDBStreamError. I catch only that class and not Exception. A stream error means that a count or length does not fit what the stream holds, and this cannot rightly be true of a form that was just saved. Another exception from a value list may have a cause that I would have to check first, so it still reaches the entry point as it does today.

An alternative is to set a flag once the first load succeeds and let the entry point decide whether a later exception is acceptable. That separates the decision from the call it concerns, and it would also judge exceptions from the walks and saves. A trap right at the load leaves the stack at the fault, which is what someone reading a fuzz crash needs.

For the second gap, LoadOrKeep takes the saved form of the target before the load. If the load raises EKDBStreamError, it takes the form again, traps on any difference and rethrows. Comparing saved bytes covers the bit count as well as the bits, and it needs no access to private fields. The rethrow matters, because a refused input must still end the case in the entry point.

I use LoadOrKeep for the two bitmap classes only. The string list header promises a stream error for a count that the stream cannot hold, but says nothing about the old strings after a refusal. Demanding that they survive would invent a contract. For value lists I would have to check what their Load promises about earlier values, so their loads start from empty lists as before.

HoldBits gives a bitmap a bit count of 256 and sets bits 1, 100 and 256. These numbers are chosen for the sparse bitmap, whose smallest root, at initial level 3, covers only 1 to 256. The same three bits are therefore valid at each of the four levels that the selector can choose, and the dense bitmap takes them as well. The string list gets three strings before its load.

After an accepted load, ExpectReplaced loads the same stream into an empty object and compares the two saved forms. ExpectStableForm alone would not find leftovers: a stale bit would be saved, loaded and saved again with perfectly equal bytes. Only an object that never held the earlier contents exposes it. The second load goes through LoadAccepted too, since whether a form is valid must not depend on what the target held.

Take a dense bitmap stream with BitCount 40, word count 2, and the words 0x00000001 and 0x00000080. The present lines find bits 1 and 40, see that 2 equals TotalBitsSet, and check the 16 saved bytes for stability. Under the new lines the target first holds 1, 100 and 256, and after the load it must save the same bytes as an empty bitmap given the same stream. ForEachBitSet must also yield 1 and 40, and PriorBitSet must lead from 40 to 1 and find nothing below 1.

Now change the word count to 3. The counts no longer agree, so Load raises EKDBStreamError. Under the present lines the bitmap is dropped and nothing is learned about it. Under the new lines its form before the load is 40 bytes, two counts of four bytes and eight words, and the form after the refusal must be those same 40 bytes before the exception goes on.

ExpectCutRefused makes sure that valid inputs exercise a late refusal too. It drops the last byte of the saved form and loads the rest over a second prepared bitmap. Losing only the last byte is the hardest case for the promise to leave the bitmap alone, because nearly everything has been read by then. I ask for it only when a bit was found. A dense bitmap with BitCount 0 saves nothing but zero counts, and a short integer read also gives 0, so a cut there might be accepted legitimately.

The sparse walk needs care, because NextBitSet searches only below BitCount but may return a bit above it, whereas AppendBitsSet is limited to 1..BitCount. The loop therefore stops at the first bit above BitCount, and also at one that does not rise, which guarantees that it ends. If it stops too early, the comparison with AppendBitsSet traps. TotalBitsSet stays in use as an upper limit on the number of bits found. ExpectDescent starts from each found bit rather than from BitCount + 1, which avoids overflow at the largest Integer and serves both classes.

A check of this target should replay one accepted and one refused stream for each bitmap class, with the sparse one at all four levels, plus string lists shorter and longer than the three held strings. To show that the new checks work, one can temporarily make Load clear its target before validating, or make it reject a saved form, and see the trap fire. The layout of the input bytes does not change, so an existing corpus keeps its meaning. Each string list or bitmap case costs a few more loads and saves, which I accept for what they can find.

@@ -4,13 +4,18 @@
 //   bit 2     character set (0 ANSI, 1 Unicode)
 //   bits 3-5  the sparse bitmap's initial level (0..3) and whether it is minimal
 // A value list then reads a count byte and two bytes per value (type, and subtype, length and
-// scale packed) before its stream. What loads must save, load again and save the same bytes.
+// scale packed) before its stream. What loads must save, load again and save the same bytes; a
+// stream error from a form just saved is a failure, not a damaged input.
+// String lists and bitmaps are loaded over contents of their own: an accepted form replaces
+// them whole, and a form that a bitmap refuses leaves it as it was. The walks of a bitmap must
+// agree on its bits.
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "engine/base/kdbcommon.h"
 #include "engine/base/kdbcommon_bitmap.h"
+#include "engine/base/kdbcommon_stream.h"
 #include "engine/base/kdbstring_list.h"
 #include "engine/base/kdbvalue.h"
 
@@ -68,35 +73,116 @@
   return std::vector<uint8_t>(Stream.ReadMemory(), Stream.ReadMemory() + Stream.ReadSize());
 }
 
-// Saves Loaded, loads the bytes into Fresh and saves that: a stored form must read back as
-// itself.
+template <typename T>
+std::vector<uint8_t> FormOf(int32_t CharacterSet, T& Object) {
+  TKDBMemoryStream stream(CharacterSet);
+  Object.Save(stream);
+  return BytesOf(stream);
+}
+
+// Loads Stream from its start. Its form was just saved or has loaded before, so a stream error
+// is the loader's fault and must not pass for a damaged input.
+template <typename T>
+void LoadAccepted(TKDBMemoryStream& Stream, T& Target) {
+  Stream.WritePosition(0);
+  try {
+    Target.Load(Stream);
+  } catch (const EKDBStreamError&) {
+    __builtin_trap();
+  }
+}
+
+// Saves Loaded, loads the bytes into Fresh and saves that: a stored form must be accepted and
+// read back as itself.
 template <typename T>
 void ExpectStableForm(int32_t CharacterSet, T& Loaded, T& Fresh) {
   TKDBMemoryStream first(CharacterSet);
   Loaded.Save(first);
-  first.WritePosition(0);
-  Fresh.Load(first);
+  LoadAccepted(first, Fresh);
   TKDBMemoryStream second(CharacterSet);
   Fresh.Save(second);
   if (BytesOf(first) != BytesOf(second)) __builtin_trap();
 }
 
+// Loads Stream over what Target holds. A refused form must leave Target as it was; the refusal
+// then goes on to the caller.
+template <typename T>
+void LoadOrKeep(int32_t CharacterSet, TKDBMemoryStream& Stream, T& Target) {
+  const std::vector<uint8_t> before = FormOf(CharacterSet, Target);
+  try {
+    Target.Load(Stream);
+  } catch (const EKDBStreamError&) {
+    if (FormOf(CharacterSet, Target) != before) __builtin_trap();
+    throw;
+  }
+}
+
+// Loads Stream, which Loaded accepted, into the empty Fresh: nothing that Loaded held before
+// may show in its form.
+template <typename T>
+void ExpectReplaced(int32_t CharacterSet, TKDBMemoryStream& Stream, T& Loaded, T& Fresh) {
+  LoadAccepted(Stream, Fresh);
+  if (FormOf(CharacterSet, Loaded) != FormOf(CharacterSet, Fresh)) __builtin_trap();
+}
+
+// The form of a bitmap with a bit set, one byte short, must be refused and leave Kept as it was.
+template <typename T>
+void ExpectCutRefused(int32_t CharacterSet, const T& Source, T& Kept) {
+  const std::vector<uint8_t> form = FormOf(CharacterSet, Source);
+  auto stream = StreamOf(CharacterSet, form.data(), form.size() - 1);
+  try {
+    LoadOrKeep(CharacterSet, *stream, Kept);
+  } catch (const EKDBStreamError&) {
+    return;
+  }
+  __builtin_trap();
+}
+
+// Contents to load over; the bits fit a sparse bitmap of every initial level.
+template <typename T>
+void HoldBits(T& Target) {
+  Target.WriteBitCount(256);
+  for (int32_t bit : {1, 100, 256}) Target.SetBit(bit);
+}
+
+// Bits are the lowest set bits of Source, ascending: each reads as set, and the search downwards
+// leads from each to the one before it and from the first to none.
+template <typename T>
+void ExpectDescent(const T& Source, const std::vector<int32_t>& Bits) {
+  for (size_t index = 0; index < Bits.size(); ++index) {
+    int32_t bit = Bits[index];
+    if (!Source.BitSet(bit)) __builtin_trap();
+    const bool found = Source.PriorBitSet(bit);
+    if (found != (index > 0)) __builtin_trap();
+    if (found && bit != Bits[index - 1]) __builtin_trap();
+  }
+}
+
 void StringList(int32_t CharacterSet, const uint8_t* Data, size_t Size) {
   auto stream = StreamOf(CharacterSet, Data, Size);
-  TKDBStringsList list, again;
+  TKDBStringsList list, clean, again;
+  for (int32_t held = 0; held < 3; ++held) list.Add(u"held before");
   list.Load(*stream);
   for (int32_t index = 0; index < list.ReadCount(); ++index) (void)list.GetValueFromIndex(index);
   (void)list.ReadCommaText();
+  ExpectReplaced(CharacterSet, *stream, list, clean);
   ExpectStableForm(CharacterSet, list, again);
 }
 
 void Bitmap(int32_t CharacterSet, const uint8_t* Data, size_t Size) {
   auto stream = StreamOf(CharacterSet, Data, Size);
-  TKDBBitmap bitmap, again;
-  bitmap.Load(*stream);
-  int32_t set = 0, bit = 0;
-  while (bitmap.NextBitSet(bit)) ++set;
-  if (set != bitmap.TotalBitsSet()) __builtin_trap();
+  TKDBBitmap bitmap, clean, kept, again;
+  HoldBits(bitmap);
+  HoldBits(kept);
+  LoadOrKeep(CharacterSet, *stream, bitmap);
+  ExpectReplaced(CharacterSet, *stream, bitmap, clean);
+  std::vector<int32_t> bits, visited;
+  for (int32_t bit = 0; bitmap.NextBitSet(bit);) bits.push_back(bit);
+  if (static_cast<int32_t>(bits.size()) != bitmap.TotalBitsSet()) __builtin_trap();
+  (void)bitmap.ForEachBitSet([&visited](int32_t Bit) { visited.push_back(Bit); });
+  if (visited != bits) __builtin_trap();
+  ExpectDescent(bitmap, bits);
+  if (!bits.empty()) ExpectCutRefused(CharacterSet, bitmap, kept);
   ExpectStableForm(CharacterSet, bitmap, again);
 }
 
@@ -104,11 +190,23 @@
   const int32_t level = (Selector >> 3) & 3;
   const bool minimal = (Selector & 0x20) != 0;
   auto stream = StreamOf(CharacterSet, Data, Size);
-  TKDBSparseBitmap bitmap(minimal, false, level), again(minimal, false, level);
-  bitmap.Load(*stream);
-  int32_t set = 0, bit = 0;
-  // Searched only below BitCount, so the walk ends; the count bounds it besides.
-  while (set <= bitmap.TotalBitsSet() && bitmap.NextBitSet(bit)) ++set;
+  TKDBSparseBitmap bitmap(minimal, false, level), clean(minimal, false, level);
+  TKDBSparseBitmap kept(minimal, false, level), again(minimal, false, level);
+  HoldBits(bitmap);
+  HoldBits(kept);
+  LoadOrKeep(CharacterSet, *stream, bitmap);
+  ExpectReplaced(CharacterSet, *stream, bitmap, clean);
+  std::vector<int32_t> bits, appended;
+  // The search may find a bit above BitCount, which AppendBitsSet leaves out: the walk stops
+  // there, and at a bit that does not rise, so it ends.
+  for (int32_t last = 0, bit = 0;
+       bitmap.NextBitSet(bit) && bit > last && bit <= bitmap.ReadBitCount(); last = bit)
+    bits.push_back(bit);
+  if (static_cast<int32_t>(bits.size()) > bitmap.TotalBitsSet()) __builtin_trap();
+  bitmap.AppendBitsSet(appended);
+  if (appended != bits) __builtin_trap();
+  ExpectDescent(bitmap, bits);
+  if (!bits.empty()) ExpectCutRefused(CharacterSet, bitmap, kept);
   (void)bitmap.Dump();
   ExpectStableForm(CharacterSet, bitmap, again);
 }
@@ -159,7 +257,8 @@
         break;
     }
   } catch (const Exception&) {
-    // Stream and range errors: the damaged form is refused.
+    // Stream and range errors: the damaged form is refused. A stream error from a form that
+    // was just saved does not come this far: LoadAccepted traps on it.
   }
   return 0;
 }
